The randomized ChainedMap test stores the step number under each key it inserts, but never reads any of those numbers back. It compares only key order and presence, so a map that returned another key's value, lost a value when a node moved, or handed out a stale value in a reused node would still pass. The small walk test has a similar gap: after its erase, it reads one key's value. Both tests should verify values as well as keys, because callers rely on the data stored under a key. The existing order, size and presence checks must stay as strict.

The randomized test runs a plain model beside the map: one list per bucket, new keys in front, erased keys cut out. The model holds only strings. In the insert branch, `map.insert(key, &created) = step` writes through the returned reference and discards whatever was there before. At the end, the test compares the walked keys with the model, and the lookup loop only asserts that `map.find(key)` is not null. The numbers written through `step` therefore never take part in any expectation.

That is a hole in the test's logic, not just a missing extra. A `find` that returned the value of a different node would satisfy the null check. An `insert` that reported `created` correctly but returned a reference into the wrong node would satisfy it too, because the key order would still be right. The map reuses erased nodes, and a new entry is documented as value-initialised, so a leftover value in a reused node is another fault the present checks cannot notice.

Take a key that is inserted at step 10, inserted again at step 40, erased at step 50 and inserted once more at step 70. Under the present lines the test checks `created` as true, false and true, and checks that the erase succeeds, but it reads none of the values. With the model holding values, the insert at step 40 must return a reference that still reads 10, the insert at step 70 must read 0 before it is written, and the final walk and lookup must both give 70 if nothing touches the key afterwards.

I make each chain a list of key and value pairs, with an alias `Entries` for that list, and add a helper `walk_entries` that collects what the walk passes to its visitor. The model stays as plain as it is now: a hit updates the pair in place, and a miss puts a new pair at the front. A separate lookup table for values would also work, but it would be a second structure to keep in step with the chains on every insert and erase, and the final comparison would need two passes. Pairs let one comparison cover order, keys and values together.

The search in the model has to change with the element type, since `std::find` for a string no longer fits a list of pairs. `std::find_if` on the `first` member does the same exact key comparison. The insert branch has to read the reference before writing to it, so I bind it to `value`, compare it, and only then assign `step`. The sizes of both sides, the erase result and the `created` flag are still compared as before, and the lookup loop keeps its null assertion ahead of the value comparison, so a missing key cannot lead to a null dereference.

One detail is slightly weaker than it looks: if the very first step inserts, it stores 0, which equals a fresh value. That affects a single step out of 60000, and shifting the stored numbers would only make the model harder to read. I also keep `EXPECT_TRUE` around the final comparison instead of `EXPECT_EQ`. The test expects more than 10000 entries, and a mismatch would probably print a very long message that helps nobody.

The small test deserves the same treatment because its expectations can be written out by hand. After the erase it compares the walked keys and then reads only the value under `y`, which is 7. I add one expectation on the full entries: 2 for `b\a.txt`, 7 for `y`, 0 for `x` and 1 for `a\a.txt`. It confirms that overwriting `y` leaves its neighbours' values alone, and that `x`, which is never assigned, reads as zero. The key-only check stays, so `walk_keys` keeps its use.

`std::pair` needs `<utility>`, which I include directly instead of leaning on another header. The comment above the randomized test speaks only of the walk order, so it should mention the values too. The map itself needs no change: a new node's value is value-initialised, an existing key keeps its node, and lookups compare the whole key, so the stricter expectations should hold with the program as it stands.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_map.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::u16string, int>>;
+
+// Keys with their values, in walk order.
+Entries walk_entries(ChainedMap<int>& map) {
+    Entries entries;
+    map.walk([&entries](const std::u16string& key, int& value) { entries.emplace_back(key, value); });
+    return entries;
+}
 
 std::vector<std::u16string> walk_keys(ChainedMap<int>& map) {
     std::vector<std::u16string> keys;
@@ -46,6 +56,7 @@
     EXPECT_TRUE(map.erase(z));
     EXPECT_FALSE(map.erase(z));
     EXPECT_EQ(walk_keys(map), (std::vector<std::u16string>{u"b\\a.txt", y, x, u"a\\a.txt"}));
+    EXPECT_EQ(walk_entries(map), (Entries{{u"b\\a.txt", 2}, {y, 7}, {x, 0}, {u"a\\a.txt", 1}}));
     EXPECT_EQ(*map.find(y), 7);
     EXPECT_EQ(map.find(u"A\\A.TXT"), nullptr);  // keys compare exactly
     EXPECT_EQ(map.size(), 4u);
@@ -54,39 +65,49 @@
     EXPECT_TRUE(walk_keys(map).empty());
 }
 
-// The order the walk must give, kept the plain way: one list per bucket,
-// new keys in front, erased keys cut out.
+// The order and the values the walk must give, kept the plain way: one list
+// per bucket, new keys in front, erased keys cut out.
 TEST(ChainedMap, KeepsTheWalkOrderOfPlainChainsThroughManyInsertsAndErases) {
     ChainedMap<int> map;
-    std::vector<std::vector<std::u16string>> chains(ChainedMap<int>::kBuckets);
+    std::vector<Entries> chains(ChainedMap<int>::kBuckets);
     std::uint32_t random = 12345;
     auto next = [&random] { return random = random * 1103515245u + 12345u; };
     for (int step = 0; step < 60000; ++step) {
         // Few distinct keys, so that inserts repeat and erases hit.
         const std::u16string key = u"k" + std::u16string(1, char16_t(u'a' + next() % 26)) +
                                    std::u16string(1, char16_t(0x100 + (next() >> 8) % 1500));
-        std::vector<std::u16string>& chain = chains[ChainedMap<int>::bucket_of(key)];
-        const auto at = std::find(chain.begin(), chain.end(), key);
+        Entries& chain = chains[ChainedMap<int>::bucket_of(key)];
+        const auto at =
+            std::find_if(chain.begin(), chain.end(), [&key](const auto& entry) { return entry.first == key; });
         if (next() % 3 == 0) {
             EXPECT_EQ(map.erase(key), at != chain.end());
             if (at != chain.end())
                 chain.erase(at);
         } else {
             bool created = false;
-            map.insert(key, &created) = step;
+            int& value = map.insert(key, &created);
             EXPECT_EQ(created, at == chain.end());
+            // A new value is 0, in a reused node too; an existing key still
+            // has the value of its last insert.
+            EXPECT_EQ(value, at == chain.end() ? 0 : at->second);
+            value = step;
             if (at == chain.end())
-                chain.insert(chain.begin(), key);
+                chain.emplace(chain.begin(), key, step);
+            else
+                at->second = step;
         }
     }
-    std::vector<std::u16string> expected;
+    Entries expected;
     for (const auto& chain : chains)
         expected.insert(expected.end(), chain.begin(), chain.end());
     EXPECT_GT(expected.size(), 10000u);
     EXPECT_EQ(map.size(), expected.size());
-    EXPECT_TRUE(walk_keys(map) == expected);
-    for (const std::u16string& key : expected)
-        ASSERT_NE(map.find(key), nullptr);
+    EXPECT_TRUE(walk_entries(map) == expected);
+    for (const auto& [key, value] : expected) {
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
 }
 
 std::u16string numbered(const char* prefix, int n) {
